When MoveFolder cannot rename a folder because the target is on another file system, it copies the contents and removes the source. The moved folders, and on Linux the files too, then carry the time of the move as their modification time. A plain rename keeps the old times, so the result depends on where the target lies, and the user can no longer sort old data by date. A move that has to copy should keep the modification times of files and folders. If a time cannot be carried over, the move should still succeed.

MoveFolder first tries QDir().rename, and when that succeeds the folder arrives with its modification times intact. When it fails, typically because source and target are on different file systems, the code falls back on CopyTree and then removes the source. CopyTree hands each file to QFile::copy and descends into real folders by calling itself, and it does nothing about times. Once the source is gone, the old dates are gone with it.

How much is lost depends on the platform. On Linux, QFile::copy writes a new file, which gets the current time. On Windows it goes through the system's own copy call, which as far as I know keeps a file's modification time. Folders are a separate matter on both systems, because CopyTree makes them anew instead of copying them. This matters in practice because the program moves the user's data folder through MoveFolder when a new location is chosen, and the dates are often how people find older work.

Take a folder that holds report.txt, last changed on 3 March 2019, and suppose it is moved on 10 June 2024 to another disk under Linux. With the present code, report.txt and the folder around it both show 10 June 2024 afterwards. With the new code both show 3 March 2019. If the target is on the same disk, the rename succeeds, MoveFolder returns before CopyTree is reached, and the times are kept both before and after this change.

Qt itself offers QFile::setFileTime, but it needs an open file. That is awkward for a file whose copied permissions forbid writing, and it does not serve for folders. std::filesystem::last_write_time works on a path, reads and sets the time with the same type, and treats files and folders alike, so one small helper, KeepModifiedTime, covers both. It requires C++17, which the project already relies on, since SysUtil holds std::optional members. The path is built from the UTF-16 text of the QString, so names outside ASCII do not pass through a narrow encoding that I would have to choose.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the time right after the folder is made would be undone by the first file copied into it. I therefore set the folder's time at the end of CopyTree, after the loop. Because the function is recursive, each subfolder gets its time when its own call finishes. The parent gets its time later still, and changing the time of a child does not touch the parent.

A failure to read or set a time should not fail the move. The contents are what the user cannot do without, and some file systems refuse such a change even to the user who has just written the file. If CopyTree returned false there, MoveFolder would remove the finished copy and report "Permission denied", although today the same move succeeds. So the helper uses the std::error_code overloads, returns nothing and leaves the copy with whatever time it has. The results and error texts of MoveFolder stay as they are.

Links need a moment's thought. A link to a file goes to QFile::copy, which copies the content of the linked file, and last_write_time also follows links. The copy therefore gets the time of the file whose content it holds, which is the sensible match. A link to a folder also goes to QFile::copy, and I leave that path alone: if the copy fails, the function returns false before any time is set for that entry.

A test should move a folder across two file systems, with a file and a subfolder whose times are set well in the past, and compare the times afterwards. The comparison needs a tolerance of a couple of seconds, because some file systems store times coarsely. The subfolder should contain a file, since an empty one would not reveal a wrong order. A test directory on a single file system only exercises the rename, so such a test has to be skipped where no second file system is available.

@@ -2,7 +2,9 @@
  * Path and system helpers for the program's services: path tests and parts, a program folder and
  * documents folder that setters can replace, a window kept on top, the system's short name and a
  * folder move. MoveFolder guards with PathWithin, which compares paths after ResolvedPath has
- * followed links. When a rename fails it falls back on CopyTree.
+ * followed links. When a rename fails it falls back on CopyTree, which carries the modification
+ * times of files and folders over to the copy, so that a move across file systems keeps them as a
+ * rename does.
  */
 #include "platform/SysUtil.h"
 
@@ -13,10 +15,30 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dunmor {
 
 namespace {
 bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// The path for std::filesystem, which converts the UTF-16 text to the system's own form.
+std::filesystem::path StdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives a copied file or folder the modification time of its source. Links are followed, so the
+// copy of a linked file gets the time of the file whose content it holds. A time that cannot be
+// read or set is let go: the content counts for more, and some file systems refuse the change.
+void KeepModifiedTime(const QString& source, const QString& copy)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(StdPath(source), ec);
+    if (ec) return;
+    std::filesystem::last_write_time(StdPath(copy), modified, ec);
+}
 
 // Hidden entries are copied, and a link to a folder goes to QFile::copy instead of being walked.
 // The first failure stops the copy and leaves the part already copied for the caller to remove.
@@ -28,10 +50,14 @@
         const QString to = QDir(target).filePath(fi.fileName());
         if (fi.isDir() && !fi.isSymLink()) {
             if (!CopyTree(fi.filePath(), to)) return false;
-        } else if (!QFile::copy(fi.filePath(), to)) {
-            return false;
+        } else {
+            if (!QFile::copy(fi.filePath(), to)) return false;
+            KeepModifiedTime(fi.filePath(), to);
         }
     }
+    // Every entry made in the target folder changes that folder's time, so its own time is set
+    // last.
+    KeepModifiedTime(source, target);
     return true;
 }
 
@@ -144,7 +170,8 @@
     // Within one file system the rename moves everything at once. The target's parent is made
     // first so that it has somewhere to go.
     if (QDir().rename(src, dst)) return true;
-    // Across file systems: copy, then remove the source.
+    // Across file systems: copy, with the modification times where the target takes them, then
+    // remove the source.
     if (!CopyTree(src, dst)) {
         QDir(dst).removeRecursively();
         return fail("Permission denied");
